Block transfers honour just a handful of raster operations. Codes such as "destination AND brush" or "destination AND NOT source" are drawn as plain copies, and a bitmap record whose code ignores the source, PATCOPY for instance, still paints the bitmap. A pattern transfer that leaves the destination unchanged also strips the outline from shapes drawn afterwards. Metafiles using these codes come out wrong. Every operation that combines the destination with either the brush or the source should give its proper result, and source-free operations should fill the whole destination even when a bitmap is supplied.

The raster operation is read in two places, and both know a short list of complete 32-bit codes. SourceRopMode recognises seven of them and sends everything else to CompositionMode_SourceOver. PatBlt recognises BLACKNESS, WHITENESS, DSTINVERT, PATINVERT and 0x00AA0029, and treats everything else as PATCOPY. A code outside those lists is therefore not refused but quietly drawn as a copy, which looks plausible and is wrong.

The gap is systematic, because a ternary code carries its own definition. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination. The low word is an aid for drivers, and the bits above the table can carry flags. Comparing the full code therefore ties the result to bits that do not affect it: 0x40EE0086 is SRCPAINT with a flag set, yet the present switch falls to the default for it.

Sixteen of the 256 tables ignore the source, and sixteen ignore the pattern. Those two families are what PatBlt and the image path can express with the means they already have. The first family corresponds exactly to the sixteen SetROP2 codes with the brush in the pen's role. The second corresponds to QPainter composition modes, apart from the plain copy and the four operations that need no source at all.

I could extend the two switches with more full codes, but that keeps the dependence on the low word. It matters here because the EMF player passes codes it rebuilds with Rop3Code from a foreground index, and I would have to check whether such a code always carries the documented low word. Reading only the table makes the question irrelevant. For SourceRopMode I keep the switch and key it on the table byte, since the names beside the cases are useful to a reader.

For the brush side no list is needed. The SetROP2 codes are numbered from 1 in the order of their own four-bit truth tables, so picking the four table bits where the source is clear and adding one gives the code. PATINVERT has table 0x5A, which yields 6 and so code 7. PATCOPY has 0xF0, which yields 12 and so 13, the value of kR2CopyPen. DSTINVERT, 0x55, gives 6. These are the values PatBlt assigns by hand today, so the listed codes keep their results.

Take 0x00A000C9, which ANDs the brush with the destination, with a yellow brush (255, 255, 0) over a cyan area (0, 255, 255). Today PatBlt reaches its default, sets kR2CopyPen and leaves yellow. With the table 0xA0 the four bits are 8, the binary code is 9, and the area should become (0, 255, 0). This relies on the painter setup handling all the SetROP2 codes, which it probably does because metafiles can select them directly, but that still has to be checked.

On the image side, take 0x00220326, destination AND NOT source, with a white source pixel over a yellow destination. The present switch has no entry for it, so source-over paints white. The table is 0x22, which now selects RasterOp_NotSourceAndDestination and gives black. The other three missing combinations are 0x77, 0x99 and 0xDD, and each has a direct Qt counterpart as well.

A bitmap record can also carry an operation that does not use its bitmap. DrawImageMapped currently draws the image for PATCOPY, BLACKNESS and even 0x00AA0029. I want those to behave like PatBlt over the parallelogram that unitToLogical makes of the unit square. I do not map black and white to Qt's clear and set modes, because kR2Black and kR2White are already dealt with by the fill path, and having two ways to produce the same result invites differences.

The source-free test has to come before the source rectangle is cut to the image. If the operation never looks at the source, a source rectangle lying outside the image should not suppress the fill, whereas today the empty intersection returns early. I leave the first guard where it is, so a null image, a singular mapping or an open path bracket still draws nothing.

Both callers need the same fill, so it belongs in one helper. A new member function would need a declaration in the class, but FillRegion is already public, already fills without an outline and already restores the brush and the pen. A file-local function can set rop2 through state(), call FillRegion and put rop2 back. It passes a copy of the brush, so replacing the selected one during the fill cannot disturb the argument.

Black, white and destination inversion keep their default brush. They do not depend on the selected brush, and a selected null brush would otherwise probably stop the fill. The remaining operations use the selected brush, including those that depend on it only partly, such as the AND above.

PatBlt also has a state leak that this restructuring should settle. It sets state_.pen.style to 5 before the switch, and the 0x00AA0029 case returns straight from inside it, so the pen is never restored. A Rectangle that follows loses its outline until another pen is selected. In the helper the kR2Nop test comes before any state is touched, so there is nothing to restore.

Some behaviour should stay as it is. PatBlt with a code that needs a source, such as SRCCOPY, has no source to use and continues to copy the brush, so I substitute kPatCopy there. Operations that need pattern, source and destination together, or pattern and source, continue to draw the image as a copy. One composition mode cannot express them, and supporting them would mean composing an intermediate image, which is a separate piece of work.

Tests should draw PatBlt with 0x00A000C9 and check the green result, and should check that the five named pattern codes keep their pixels. A no-op transfer followed by a Rectangle should still show the outline. For images, 0x00220326 should give black under a white source, a flagged SRCPAINT should match the plain one, and PATCOPY with a bitmap should show the brush over the whole destination, including when the source rectangle misses the image. Finally, rop2, the brush and the pen in state() should be the same before and after each call.

@@ -10,29 +10,76 @@
 namespace tamarind::metafile {
 namespace {
 
-// Composition for the ternary raster operations of bitmap transfers that
-// have a direct counterpart; the rest copy the source.
+// The truth table of a ternary raster operation, bits 16 to 23 of its code. Bit 4P + 2S + D of the
+// table is the result for a pattern bit P, a source bit S and a destination bit D. The low word is
+// an aid for drivers and the bits above the table are flags, so neither changes the result.
+uint32_t RopTable(uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the source has any effect on the result: the half of the table with S set differs from
+// the half with S clear.
+bool UsesSource(uint32_t rop) {
+    const uint32_t table = RopTable(rop);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The binary raster operation (SetROP2) that a source-free ternary one amounts to, with the brush
+// in the place of the pen. The binary codes count from 1 in the order of their truth tables, so
+// PATINVERT (0x5A) becomes 7 and PATCOPY (0xF0) becomes kR2CopyPen.
+int PatternRop2(uint32_t rop) {
+    const uint32_t table = RopTable(rop);
+    return static_cast<int>(1 + ((table & 0x3) | ((table >> 2) & 0xC)));
+}
+
+// Composition for the ternary raster operations that combine the source
+// with the destination; the rest copy the source.
 QPainter::CompositionMode SourceRopMode(uint32_t rop) {
-    // Only the seven listed codes change the composition. Any other code, plain copy included,
-    // draws the image over the destination with source-over.
-    switch (rop) {
-        case 0x00EE0086:
+    // The plain copy (0xCC) and the operations that need the pattern as well as the source draw
+    // the image over the destination with source-over. Source-free operations do not come here.
+    switch (RopTable(rop)) {
+        case 0xEE:
             return QPainter::RasterOp_SourceOrDestination;  // SRCPAINT
-        case 0x008800C6:
+        case 0x88:
             return QPainter::RasterOp_SourceAndDestination;  // SRCAND
-        case 0x00660046:
+        case 0x66:
             return QPainter::RasterOp_SourceXorDestination;  // SRCINVERT
-        case 0x00440328:
+        case 0x44:
             return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
-        case 0x00330008:
+        case 0x33:
             return QPainter::RasterOp_NotSource;  // NOTSRCCOPY
-        case 0x001100A6:
+        case 0x11:
             return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
-        case 0x00BB0226:
+        case 0xBB:
             return QPainter::RasterOp_NotSourceOrDestination;  // MERGEPAINT
+        // The remaining four have no name of their own.
+        case 0x22:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x77:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x99:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xDD:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Fills a logical path, without an outline, as a source-free raster operation asks. FillRegion
+// restores the brush and the pen; the raster code is restored here.
+void FillWithRop(Canvas& canvas, const QPainterPath& path, uint32_t rop) {
+    const int rop2 = PatternRop2(rop);
+    if (rop2 == kR2Nop) return;  // the destination unchanged
+    DcState& state = canvas.state();
+    // BLACKNESS, WHITENESS and DSTINVERT (code 6) do not depend on the brush, so a default solid
+    // one replaces it: a selected null brush must not suppress the fill.
+    const bool usesBrush = rop2 != kR2Black && rop2 != kR2White && rop2 != 6;
+    const LogBrush brush = usesBrush ? state.brush : LogBrush{};
+    const int savedRop2 = state.rop2;
+    state.rop2 = rop2;
+    canvas.FillRegion(path, brush);
+    state.rop2 = savedRop2;
 }
 
 }  // namespace
@@ -132,38 +179,8 @@
     if (inPath_) return;
     QPainterPath path;
     path.addRect(dest.normalized());
-    const int savedRop2 = state_.rop2;
-    const LogPen savedPen = state_.pen;
-    const LogBrush savedBrush = state_.brush;
-    state_.pen.style = 5;
-    // Black, white and DSTINVERT replace the brush with a default one. PATINVERT keeps the
-    // selected brush and XORs it (code 7) with the destination. Any other code copies the brush.
-    switch (rop) {
-        case 0x00AA0029:
-            return;  // the destination unchanged
-        case 0x00000042:
-            state_.rop2 = kR2Black;
-            state_.brush = LogBrush{};
-            break;  // BLACKNESS
-        case 0x00FF0062:
-            state_.rop2 = kR2White;
-            state_.brush = LogBrush{};
-            break;  // WHITENESS
-        case 0x00550009:
-            state_.rop2 = 6;
-            state_.brush = LogBrush{};
-            break;  // DSTINVERT
-        case 0x005A0049:
-            state_.rop2 = 7;
-            break;  // PATINVERT
-        default:
-            state_.rop2 = kR2CopyPen;
-            break;  // PATCOPY
-    }
-    Emit(path, true, false);
-    state_.rop2 = savedRop2;
-    state_.pen = savedPen;
-    state_.brush = savedBrush;
+    // There is no source here, so an operation that needs one copies the brush instead.
+    FillWithRop(*this, path, UsesSource(rop) ? kPatCopy : rop);
 }
 
 void Canvas::DrawImage(const QImage& image, const QRectF& dest, const QRectF& source,
@@ -183,6 +200,14 @@
     // A null image or a singular mapping (determinant 0) draws nothing, as does any call inside a
     // path bracket.
     if (inPath_ || image.isNull() || unitToLogical.determinant() == 0) return;
+    // An operation that ignores the source fills the whole parallelogram as PatBlt would, wherever
+    // the source rectangle lies. PATCOPY, for example, shows the selected brush and not the image.
+    if (!UsesSource(rop)) {
+        QPainterPath path;
+        path.addPolygon(unitToLogical.map(QPolygonF(QRectF(0, 0, 1, 1))));
+        FillWithRop(*this, path, rop);
+        return;
+    }
     // The source is cut to the image before drawing. A source of (-5,-5,20,20) on a 10×10 image
     // becomes (0,0,10,10), which is still stretched over the whole unit square.
     const QRectF src = source.normalized().intersected(QRectF(image.rect()));
